When the echo's highpass, lowpass or ducking is switched off by its setting, it keeps the state it had at that moment. Switching it on again lets old signal or an old level into the new sound, and a leftover ducking level can keep the echo from counting as idle. A switched-off stage should hold no old state and start from rest when it returns.

Each of these setters switches its stage through a bit in flags. setHighpass clears highpassOn below 10 Hz, setLowpass clears lowpassOn above 19000 Hz, and setDucking clears envelopeOn at 0 percent. None of them touches what the stage remembers. The comment in setHighpass says that the filter is then left out of the kernel altogether, so its y1 and y2 stay as they were, and the envelope follower is presumably frozen in the same way. When the setting comes back into range, the stage resumes from values that may be minutes old.

For the lowpass, suppose y1 and y2 are both 0.5 when setLowpass (20000.0f) switches it off, and setLowpass (1000.0f) follows later during silence. TwoPoleFilter::lowpass computes gain * x - a2 * y2 + a1 * y1, so with x at 0 the first output today is 0.5 * (a1 - a2). Since gain is 1 - a1 + a2, that is 0.5 * (1 - gain), which is close to 0.5 for a low cutoff. It is a remnant of old sound, and because the lowpass sits in the feedback path, it can come round again as a repeat. With the state cleared on switching off, the same call gives 0. The highpass has the same weakness at the input of the lines.

The follower has a second consequence. If envelope is 0.8 when setDucking (0) arrives, getEnvelope() probably goes on returning 0.8 for as long as ducking stays off. The effects chain requires getEnvelope() to be below idleThreshold before it treats the echo as quiet, so a level that no longer affects anything can keep the echo rendering through silence. Setting envelope to 0 in that branch makes getEnvelope() return 0 at once, and a later gate or duck setting starts from there, as it would after a reset.

I clear the state when a stage goes off, not when it comes on. Clearing on return would need a comparison with the previous flag so that moving a cutoff within the active range does not wipe a running filter, and it would leave the frozen envelope in the way of the idle check. In the off branch the clearing can be unconditional: repeated calls only zero what is already unused. clearFilterStates() is the wrong tool here, because it resets both filters, and switching the highpass off must not disturb a lowpass that is still working. The thresholds stay as they are, so exactly 10 Hz and exactly 19000 Hz still mean on, and the coefficients are still updated in both cases.

A test should run loud input with ducking on, call setDucking (0) and expect getEnvelope() to be 0. For the filters, it should run signal through an active stage, switch it off and on again, and compare the result with an echo whose stage starts from rest. It should also check that changing a cutoff within the active range keeps the filter state, and that switching one filter off leaves the other one's state alone.

@@ -61,14 +61,39 @@
     highpassHz = hz;
     // Below 10 Hz the filter is left out of the kernel altogether. The coefficients are still
     // updated, because the lowpass takes its Q from this frequency too.
-    flags = hz >= 10.0f ? (flags | highpassOn) : (flags & ~highpassOn);
+    if (hz >= 10.0f)
+    {
+        flags |= highpassOn;
+    }
+    else
+    {
+        // The state would stay frozen while the filter is out, and sound again as old signal
+        // once it returns. The lowpass keeps its own state, as it may still be running.
+        flags &= ~highpassOn;
+        for (auto& filter : highpass)
+            filter.clearState();
+    }
+
     updateFilterCoefficients();
 }
 
 void Echo::setLowpass (float hz) noexcept
 {
     lowpassHz = hz;
-    flags = hz <= 19000.0f ? (flags | lowpassOn) : (flags & ~lowpassOn);
+
+    if (hz <= 19000.0f)
+    {
+        flags |= lowpassOn;
+    }
+    else
+    {
+        // Cleared for the same reason as the highpass. Here the old signal would also enter the
+        // feedback and repeat.
+        flags &= ~lowpassOn;
+        for (auto& filter : lowpass)
+            filter.clearState();
+    }
+
     updateFilterCoefficients();
 }
 
@@ -80,7 +105,10 @@
 
     if (percent == 0)
     {
+        // Nothing moves the follower while it is off. A level left in it would keep the echo from
+        // counting as idle, and would set the wet gain when ducking returns.
         flags &= ~envelopeOn;
+        envelope = 0.0f;
         duckOffset = 1.0f;
     }
     else if (percent > 0) // gate: the wet signal opens with the input
